Make request parsing and relay answers easier to follow. Today the daemon and relay readers fill in a shared `Request` through a reference and return a bool, so a refused message leaves a half-filled object behind. The source queue is checked last, after the argument has already been copied. On the relay, the code for the message frame is mixed with the code for the header carried inside it, both when reading a command and when writing an answer. Separate these concerns and settle early whether a message can be answered. Accepted messages, parsed fields and answer bytes must stay exactly as they are.

`parse_request` creates a `Request`, sets `link` and `category`, and passes it by reference to either `read_daemon_command` or `read_relay_command`. Each reader returns a bool that says whether the object can be used. `read_queue_name` follows the same pattern: it assigns to the caller's string first and only then reports whether the name is acceptable. The results are correct, but each of these functions has two outputs that must be interpreted together.

The readers also depend on something their signatures do not mention. Both test `request.category`, so they work only if the caller has stored the category beforehand. If someone reordered the assignments in `parse_request`, the daemon reader would compare the default category with `CAT_ZVCTRL_CMD`, and the code would still compile. I want each reader to take the category from the message itself, which is where it comes from anyway.

The second problem is the order of the checks. The source element is examined only after the command has been taken apart and its argument copied into the request. A message without a source queue can never be answered, whatever its command is, so that question can be settled first. None of these checks has a side effect and every refusal is the same `std::nullopt`, so the order does not affect which messages are accepted.

The third problem is the mixture of layers on the relay. `read_relay_command` checks the category, the code and the presence of the argument, and then goes on in the same function to read the group, action, payload and payload size from inside that argument. `relay_answer` does the mirror image: it builds the inner response with its acknowledge byte, error and size, and then wraps it in the outer elements. Someone who wants to check only the inner header has to pick it out of the frame code twice.

For the readers I choose `std::optional<Request>` as the return type. `parse_request` already returns that type, so it introduces no new convention, and a refused command then has no object at all. The readers fill in what belongs to their own kind of command. `parse_request` adds `link`, `category` and `source`, which every request has whichever link it arrived on.

The queue name gets the same treatment. `read_source` takes the message, finds `TLV_SRC` itself and returns an optional string. This puts the rule for a missing element next to the rules for a lone slash and for a missing zero byte, whereas at present the first rule is in `parse_request` and the other two are in `read_queue_name`. A missing element still reads as an empty value, and an empty name still fails the length test.

I do keep one reference parameter, in `read_remote_header`. That function cannot refuse anything: a relay command whose argument is too short for the header is still a request, with group and action 0, an empty payload and `valid` false. A bool or an optional there would suggest a failure that the caller has to handle. It runs only on a local request that has already passed the relay checks, and it returns early when the argument is shorter than `REMOTE_API_HEADER_SIZE`, which leaves the defaults in place.

I considered going further and collecting all elements in a single pass over the message, because the readers call `find_element` once for each tag. That would mean walking element headers here, a job that `find_element` already does for its callers, and handling repeated or cut-off elements in a second place. The lookups are not what makes this code awkward, so I leave them alone.

Take a daemon message with the right category, the command bytes 0x34 0x12 0x00 0x00, no argument and the source `/to_ZVCU812`. The present lines decode the command as 0x1234, leave the argument empty, and then accept the source. The new lines accept the source first, decode the same 0x1234 with the same empty argument, and then fill in the link, the category and the source. Both return the same request. If the source is just `/`, the present lines decode the command before they refuse the message, while the new lines refuse it before looking at the command. The caller gets `std::nullopt` either way.

On the relay, take a message in `CATEGORY_CAMERA` with the code `REMOTE_API_COMMAND`, a valid source, and an argument that is a complete header announcing two payload bytes, followed by only one. Today the group and action are read, the payload holds one byte, and `valid` is false because 2 is not equal to 1. `read_remote_header` computes the same fields from the argument view instead of from the copy in `request.argument`. The bytes are identical, since the copy is made from that view. The comparison against the payload's size does not change.

For the answer, consider a code of 1, an error of 0 and the payload bytes 0xAA 0xBB. The present `relay_answer` starts with a one-byte vector holding `ZVN_NACK_OFF`, replaces it with a zeroed header, stores 1, 0 and the big-endian size 0x00 0x02, and appends the payload. With `firmware_response` the switched-off case returns that single byte immediately, and otherwise the zeroed header is built directly. Both cases produce the same bytes as before, and no placeholder value is overwritten along the way.

`relay_answer` then contains only the frame: the next odd category, the repeated code and argument, the response, and the two queue names. I keep the response in a named local variable because the elements refer to their bytes through views, and a named vector makes it obvious that those bytes outlive the `build_message` call. The narrowing casts for the acknowledge byte and the payload size stay as they are, since changing what they produce would be a different task.

Callers should notice nothing. The simulator and the replay code call `parse_request` with a link and a message and test the optional, and the simulator passes requests and answers to `build_answer`; those signatures do not change. The helpers whose signatures differ are internal to this file. The comment at the top does need to change, because it says that the source queue is required only after the command has been taken apart, and that will no longer be true.

Tests should pin down the equivalence at the boundaries. For the source, that means a missing element, a lone slash, a name without a leading slash, and names with and without a terminating zero byte. For the relay, it means an odd category, a missing argument, an empty argument, an argument one byte shorter than `REMOTE_API_HEADER_SIZE`, one of exactly that size, and a payload size that does not match. For answers, it means a switched-off camera and a normal payload, both compared byte by byte. Existing tests of these functions probably cover some of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's TLV message into a Request, and an Answer back into the message its link
- * expects. parse_request checks the frame, reads the category, lets the daemon or relay reader
- * take the command apart, and only then requires a source queue to answer to; build_answer picks
- * the daemon or relay layout by the request's link. good, refused and failed make the three kinds
- * of answer.
+ * expects. parse_request checks the frame, requires a source queue to answer to, and only then
+ * lets the daemon or relay reader take the command apart; the header inside a relay message has a
+ * reader and a writer of its own. build_answer picks the daemon or relay layout by the request's
+ * link. good, refused and failed make the three kinds of answer.
  */
 #include "request.h"
 
@@ -27,12 +27,17 @@
 // terminating zero.
 constexpr size_t CODE_SIZE = sizeof REMOTE_API_COMMAND - 1;
 
-// The queue's name that a client wrote, up to a zero byte: a slash and more.
-bool read_queue_name(View value, std::string &name)
+// The name of the queue to answer to, up to a zero byte: a slash and more.
+std::optional<std::string> read_source(View message)
 {
-    // Without a zero byte the whole value is taken; a lone slash is refused.
-    name.assign(value.begin(), std::find(value.begin(), value.end(), '\0'));
-    return name.size() > 1 && name.front() == '/';
+    // A missing source element reads as empty and is refused, as is a lone slash; without a zero
+    // byte the whole value is taken.
+    const View value = find_element(message, TLV_SRC).value_or(View());
+    std::string name(value.begin(), std::find(value.begin(), value.end(), '\0'));
+    if (name.size() < 2 || name.front() != '/') {
+        return std::nullopt;
+    }
+    return name;
 }
 
 Bytes bytes_of(const std::optional<View> &value)
@@ -40,40 +45,51 @@
     return value ? Bytes(value->begin(), value->end()) : Bytes();
 }
 
-bool read_daemon_command(View message, Request &request)
+std::optional<Request> read_daemon_command(View message)
 {
     const auto command = find_element(message, TLV_CMD);
     // The command must be exactly four bytes, read little-endian; a missing argument leaves it
     // empty.
-    if (request.category != CAT_ZVCTRL_CMD || !command || command->size() != sizeof request.command) {
-        return false;
+    if (message[MESSAGE_CATEGORY] != CAT_ZVCTRL_CMD || !command || command->size() != sizeof(uint32_t)) {
+        return std::nullopt;
     }
+    Request request;
     request.command = le32(command->data());
     request.argument = bytes_of(find_element(message, TLV_CMDARG));
-    return true;
+    return request;
 }
 
-bool read_relay_command(View message, Request &request)
+// The header in the argument of a remote API command: group, action and the payload's size.
+void read_remote_header(View argument, Request &request)
 {
+    // A too-short argument still makes a request, with group and action 0, an empty payload and
+    // valid false.
+    if (argument.size() < REMOTE_API_HEADER_SIZE) {
+        return;
+    }
+    request.group = argument[REMOTE_REQUEST_GROUP];
+    request.action = argument[REMOTE_REQUEST_ACTION];
+    request.payload = bytes_of(argument.subspan(REMOTE_API_HEADER_SIZE));
+    request.valid = be16(argument.data() + REMOTE_REQUEST_SIZE) == request.payload.size();
+}
+
+std::optional<Request> read_relay_command(View message)
+{
+    const uint8_t category = message[MESSAGE_CATEGORY];
     const auto code = find_element(message, TLV_CMD);
     const auto argument = find_element(message, TLV_CMDARG);
     // Commands have even categories and their answers the next odd one. The argument must be
     // present, though it may be empty.
-    if (request.category % 2 != 0 || !code || code->size() != CODE_SIZE || !argument) {
-        return false;
+    if (category % 2 != 0 || !code || code->size() != CODE_SIZE || !argument) {
+        return std::nullopt;
     }
+    Request request;
     request.code.assign(code->begin(), code->end());
     request.argument = bytes_of(argument);
-    if (request.category == CATEGORY_CAMERA && request.code == REMOTE_API_COMMAND &&
-        argument->size() >= REMOTE_API_HEADER_SIZE) {
-        request.group = request.argument[REMOTE_REQUEST_GROUP];
-        request.action = request.argument[REMOTE_REQUEST_ACTION];
-        request.payload = bytes_of(argument->subspan(REMOTE_API_HEADER_SIZE));
-        // A too-short argument still makes a request, with group and action 0, an empty payload
-        // and valid false.
-        request.valid = be16(argument->data() + REMOTE_REQUEST_SIZE) == request.payload.size();
+    if (category == CATEGORY_CAMERA && request.code == REMOTE_API_COMMAND) {
+        read_remote_header(*argument, request);
     }
-    return true;
+    return request;
 }
 
 Bytes daemon_answer(const Answer &answer)
@@ -87,18 +103,24 @@
     return build_message(CAT_ZVCTRL_RSP, {{TLV_RSP, code}, {TLV_RSPARG, answer.payload}});
 }
 
+// The response inside a relay answer: a zeroed header with ack, error and big-endian payload size,
+// then the payload; when the camera is off, the single byte ZVN_NACK_OFF.
+Bytes firmware_response(const Answer &answer)
+{
+    if (answer.switched_off) {
+        return {ZVN_NACK_OFF};
+    }
+    Bytes response(REMOTE_ANSWER_PAYLOAD, 0);
+    response[REMOTE_ANSWER_ACK] = static_cast<uint8_t>(answer.code);
+    response[REMOTE_ANSWER_ERROR] = answer.error;
+    put_be16(&response[REMOTE_ANSWER_SIZE], static_cast<uint16_t>(answer.payload.size()));
+    response.insert(response.end(), answer.payload.begin(), answer.payload.end());
+    return response;
+}
+
 Bytes relay_answer(const Request &request, const Answer &answer)
 {
-    // When off, the response is the single byte ZVN_NACK_OFF; otherwise a zeroed header with ack,
-    // error and big-endian payload size, then the payload.
-    Bytes response = {ZVN_NACK_OFF};
-    if (!answer.switched_off) {
-        response.assign(REMOTE_ANSWER_PAYLOAD, 0);
-        response[REMOTE_ANSWER_ACK] = static_cast<uint8_t>(answer.code);
-        response[REMOTE_ANSWER_ERROR] = answer.error;
-        put_be16(&response[REMOTE_ANSWER_SIZE], static_cast<uint16_t>(answer.payload.size()));
-        response.insert(response.end(), answer.payload.begin(), answer.payload.end());
-    }
+    const Bytes response = firmware_response(answer);
     // The answer repeats the request's code and argument and goes from the camera's queue to the
     // client's.
     return build_message(static_cast<uint8_t>(request.category + 1), {{TLV_CMD, view_of(request.code)},
@@ -136,15 +158,17 @@
     if (!well_formed(message)) {
         return std::nullopt;
     }
-    Request request;
-    request.link = link;
-    request.category = message[MESSAGE_CATEGORY];
-    const bool read =
-        link == Link::DAEMON ? read_daemon_command(message, request) : read_relay_command(message, request);
-    // A missing source element reads as empty and is refused.
-    if (!read || !read_queue_name(find_element(message, TLV_SRC).value_or(View()), request.source)) {
+    const auto source = read_source(message);
+    if (!source) {
         return std::nullopt;
     }
+    auto request = link == Link::DAEMON ? read_daemon_command(message) : read_relay_command(message);
+    if (!request) {
+        return std::nullopt;
+    }
+    request->link = link;
+    request->category = message[MESSAGE_CATEGORY];
+    request->source = *source;
     return request;
 }
 
